The index page should list folders in path order, with one section per folder, but it does neither reliably. A sibling such as "data-old" lands between "data" and its subfolder "data/run 2". A folder also gets a second section when some inputs spell it with an extra ".", a doubled separator or, on Windows, the other slash. Inputs "a.raw" and "./b.raw" even give two sections both headed ".". Please keep subfolders directly behind their parent and give such spellings one section, with its scans ordered by file name. The section's first scan supplies the heading, and headings keep their spelling.

The order of the page comes from one comparison in `page`: `std::tie(a->folder, a->input)` against the same pair of the other card. Both members are plain strings, so folders are ordered by the bytes of the whole path. The comment above promises folders in path order, and byte order differs from that as soon as a name contains a character that sorts before the separator. A blank, "-" and "." all have lower codes than "/".

Take three inputs in the folders "data", "data-old" and "data/run 2". The first four characters, "data", decide nothing; the one directly after them does: "-" is 0x2D and "/" is 0x2F. The present page therefore shows "data", "data-old", "data/run 2", and the subfolder is cut off from its parent. Someone who scrolls through a large archive expects "data/run 2" directly under "data".

The section break has a related weakness. A new section opens whenever `folder` differs from the previous card's `folder` as a string. An input "a.raw" has an empty folder and "./b.raw" has the folder ".", so the strings differ and two sections open. The heading code then shows the empty folder as ".", so both carry the same heading. In the same way "data/a.raw" and "./data/b.raw" give one section headed "./data" and another headed "data". A run can be handed paths in mixed spellings, so this needs no unusual setup.

Both problems have one cause: a folder is treated as text when it is really a sequence of names. I therefore split each folder into its names and use that sequence both for sorting and for detecting where a section begins. A `std::vector<std::string>` already compares lexicographically, element by element, so a parent is a prefix of its subfolders and comes directly before them. For the first example the sequences are "data"; "data", "run 2"; and "data-old", which is the order the page then has.

Dropping every "." name while splitting solves the second problem. The empty folder and "." both become an empty sequence, and "./data" becomes the same single name as "data". Path iteration already skips repeated separators. On Windows it splits at either slash, but the root directory itself may keep the slash that was written, so I call `make_preferred` first. That call changes nothing where the system has one separator.

I leave ".." alone. `lexically_normal` would be shorter, but it also cancels a name against a following "..", and that is wrong when the name is a symbolic link: "link/../x" may be a different directory from "x". Merging two real folders under one heading would be worse than keeping two sections. Resolving the links would mean asking the file system while the page is built, which is too much for a question of layout.

Comparing `std::filesystem::path` objects directly also goes name by name, and I considered it. It still counts "." as a name, though, and it ranks every relative path before every absolute one. At present an absolute path starts with "/", which sorts before letters and digits, so the usual mixed run lists absolute folders first. With a vector of names the root is simply the first name, "/", and that order stays as it is.

Once several spellings share a section, `input` is no longer a suitable second key. "./data/b.raw" sorts before "data/a.raw" because of its prefix, so b would precede a within the merged section. The second key has to be the file's own name. I keep `input` as the last key, so that two spellings of the same file have a fixed order, and `stable_sort` still leaves cards with the same input in the order they were added. Where all inputs of a folder share one spelling, the file name gives the same order as the full input does now.

The heading stays the spelling from the input, because rewriting it would alter pages that are fine today: a run over "./data" alone keeps the heading "./data". A merged section takes the spelling of its first card, so "data/a.raw" with "./data/b.raw" is headed "data". The names are worked out once per card, before sorting, and kept beside a pointer to the card. The comparison then parses no paths, and no markup is copied. `IndexCard` needs no new member, so the code that makes and adds cards is unaffected.

A test should add cards in a scrambled order and check that the headings read "data", "data/run 2", "data-old". A second should add "./b.raw" and "a.raw" and expect exactly one "." heading with a before b. A third should mix "./data/b.raw", "data//c.raw" and "data/a.raw" and expect one section headed "data" in the order a, b, c. It is also worth checking that a failed scan joins the merged section, and that "data/../data" keeps a section of its own, so that the treatment of ".." stays deliberate.

@@ -76,6 +76,42 @@
 // folder, which page shows as ".".
 IndexCard cardWithoutMarkup(const std::string& input) {
     return {input, platform::fromPath(platform::toPath(input).parent_path()), {}};
+}
+
+// The names a folder's path leads through, in order: "data/./run 2" gives "data" and "run 2". A
+// "." leads nowhere and is left out, so that "./data" and "data" are one folder, as are "." and
+// the empty folder. ".." is kept: after a symbolic link it does not undo the name before it.
+std::vector<std::string> folderNames(const std::string& folder) {
+    std::filesystem::path path = platform::toPath(folder);
+    // Where a system has two separators, the root directory is named by one of them.
+    path.make_preferred();
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : path) {
+        std::string name = platform::fromPath(part);
+        if (name != ".") {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// A card with what decides its place on the page. Folders are compared name by name, not as the
+// bytes of one string: there ' ', '-' and '.' sort before '/', and "data-old" would come between
+// "data" and "data/run 2".
+struct PlacedCard {
+    const IndexCard* card;
+    std::vector<std::string> folder; // the names of the card's folder
+    std::string file;                // the input's own name
+};
+
+PlacedCard placed(const IndexCard& card) {
+    return {&card, folderNames(card.folder),
+            platform::fromPath(platform::toPath(card.input).filename())};
+}
+
+// The input comes last, for one file that the run names in two ways.
+bool comesBefore(const PlacedCard& a, const PlacedCard& b) {
+    return std::tie(a.folder, a.file, a.card->input) < std::tie(b.folder, b.file, b.card->input);
 }
 
 } // namespace
@@ -147,20 +183,18 @@
 std::string ArchiveIndex::page(const std::string& summary) const {
     // Folders in path order, each folder's scans by name, wherever in the
     // run they were met.
-    std::vector<const IndexCard*> cards;
+    std::vector<PlacedCard> cards;
     cards.reserve(cards_.size());
     // The cards' markup is summed to reserve the page once: the markup, 64 bytes per card for
     // section headings and 4096 for the page's frame.
     std::size_t markup = 0;
     for (const IndexCard& card : cards_) {
-        cards.push_back(&card);
+        cards.push_back(placed(card));
         markup += card.markup.size();
     }
-    // Pointers are sorted, so cards_ keeps its arrival order and no markup is copied; stable_sort
-    // leaves equal folder and input pairs in the order they were added.
-    std::stable_sort(cards.begin(), cards.end(), [](const IndexCard* a, const IndexCard* b) {
-        return std::tie(a->folder, a->input) < std::tie(b->folder, b->input);
-    });
+    // Pointers are sorted, each with its place, so cards_ keeps its arrival order and no markup is
+    // copied; stable_sort leaves cards of the same input in the order they were added.
+    std::stable_sort(cards.begin(), cards.end(), comesBefore);
     std::string out;
     out.reserve(markup + 64 * cards_.size() + 4096);
     out +=
@@ -185,15 +219,15 @@
         out += "</section>\n";
     }
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        const std::string& folder = cards[i]->folder;
         // The cards are sorted, so each folder opens exactly one section, closing the one before
-        // it.
-        if (i == 0 || folder != cards[i - 1]->folder) {
+        // it. The heading is the folder as the section's first card spells it.
+        if (i == 0 || cards[i].folder != cards[i - 1].folder) {
+            const std::string& folder = cards[i].card->folder;
             out += i == 0 ? "<section>\n<h2>" : "</section>\n<section>\n<h2>";
             appendShown(out, folder.empty() ? "." : folder);
             out += "</h2>\n";
         }
-        out += cards[i]->markup;
+        out += cards[i].card->markup;
     }
     // Only a page with cards has a section left open.
     if (!cards.empty()) {
